The group-5 info panel shows the number of variants left, but a 0 looks the same whether the player can still take another pass or draw from the stock, or has nothing left to do. On the panels that show variants, these situations should be distinguishable at a glance. The variants line should stand out when no move is left but a pass or the stock remains. It should stand out differently, and not by colour alone, when the player is stuck. A line with moves left, or one drawn on a won deal, should look as it does today. Texts and positions stay as they are.

The panel draws a variants line for Lucie, both Crescent tables, Alzhir, Daemon, Clover, FortyThieves and Miss. In each of those cases the code calls `CountMoves5(count)` and then draws `count` with `Pair` or `CentredPair` in a fixed colour. That colour is `SecondColour` for Lucie and the Crescent tables, and `VariantsColour` for the others.

The weakness is in what that call throws away. `CountMoves5` also returns a bool, which its header documents as true when the player is stuck: there is no move and, where the game has them, no pass or stock left. None of the five call sites looks at it. The panel therefore already computes the answer the player wants and discards it.

Take a Crescent table with no move left but a pass still available. `CountMoves5` sets `count` to 0 and returns false, and the panel draws "Variants: 0" with both parts in 0xFF96FF. Now use up the last pass on the same table. The call returns true, and the panel draws exactly the same "Variants: 0" in the same 0xFF96FF. The player has to work out alone whether the deal is over.

With the new lines, the first table gets the line in `NoMoveColour`, 0x40A0FF, which is orange because `TColor` keeps blue in the high byte. The second gets `StuckColour`, 0x6464FF, a light red, and its 0 is drawn in bold. A table with 3 moves left keeps 0xFF96FF and the plain weight. Daemon behaves the same way, except that its usual colour is the yellow 0x00FFFF.

I considered writing a word beside the number instead, since the text tables already hold an outcome text for a lost game. The room is tight, however: `Pair` already needs `TFittedLabel` to keep a translated label clear of its number, and ten languages would have to fit. A change of appearance keeps every text and position where it is, so colour and weight are the better means here.

Colour alone is not enough, because orange and light red are hard to tell apart for some players. That is why the stuck state also uses bold. Only the digits become bold, not the label. The label's fitting therefore still works with the plain font, and the label keeps its size when the state changes.

Bold digits are slightly wider, so I checked whether they could run into the label. `TFittedLabel` reserves the width of the number or of two digits, whichever reaches further left. The stuck state only occurs when the count is 0, so the bold number is a single digit and should stay well inside the space of two plain ones. In the centred layout the number has a line of its own, so there is nothing to collide with.

A won deal is the trap. When all cards are out there is no move left either, so `CountMoves5` may well report the player as stuck, and a red line at the moment of victory would be wrong. `DealIsWon` guards against this. It looks at `GameWon` first, but I do not want to rely on that flag being set before the last repaint of the panel, so it also looks at the table itself.

For the table test, `IsGameWon5` is the natural judge, but its header says that it returns false for the games that decide in their own modules, and Lucie is one of them. For Lucie I therefore compare `CardsOnFoundations(4)` with 52, the full pack. The remaining games with a variants line are the ones `IsGameWon5` is documented to cover.

The decision belongs in one place and not in five cases. `JudgeDeal` turns the count, the stuck result and the won test into an `Outlook`, and `VariantsOf` turns that into a `VariantsLine` with count, colour and weight. Each case passes only its usual colour, so Lucie and the Crescent tables keep `SecondColour` and the others keep `VariantsColour`. A count above 0 settles the matter as open before the won test runs.

For drawing, `Pair` and `CentredPair` get an optional `bold` argument that defaults to false, so the lines for moves, passes and score need no change. Each also gets an overload that takes a `VariantsLine`. A small `DrawNumber` sets the weight and puts back the previous one, so a bold 0 cannot leak into whatever is drawn next on the same canvas.

In Alzhir, Daemon and Clover, `GameResult5` is called between the count and the variants line. I keep the count where it is, ahead of that call, and hold the result in a local. The judge is documented as changing nothing, so the order probably does not matter, but there is no reason to disturb it. The shared `count` variable in front of the switch then has no use left and goes away.

The state needs no storage. The panel is repainted from the play routines and from the game modules, and each repaint judges the table afresh. When a new pass brings a move back, the line returns to its usual colour at the next repaint. The background of each box is restored before anything is drawn, so no trace of the bold digit should remain.

A test can use the canvas's text listener, which fires before each `textOut`, when the canvas font holds the colour and weight in use. I would pin down four Crescent tables: one with a move, one without a move but with a pass left, one stuck, and one won. The last text drawn should be plain 0xFF96FF, plain 0x40A0FF, bold 0x6464FF and plain 0xFF96FF respectively. A won Lucie table with `GameWon` still 0 deserves its own case, because it takes the separate branch. It is also worth checking that `font.bold` is false once the panel is done.

@@ -33,6 +33,25 @@
 constexpr TColor SecondColour = 0xFF96FF;
 constexpr TColor VariantsColour = 0x00FFFF;
 
+// The variants line leaves its usual colour when no move is left: NoMoveColour (orange) while a
+// pass or the stock can still bring one, StuckColour (light red) when nothing can.
+constexpr TColor NoMoveColour = 0x40A0FF;
+constexpr TColor StuckColour = 0x6464FF;
+
+// What the variants line tells the player about the deal.
+enum class Outlook {
+    Open,   // a move is left, or the deal is won
+    NoMove, // no move is left, but a pass or the stock is
+    Stuck,  // nothing is left to do
+};
+
+// The number of the variants line and the look it is drawn with.
+struct VariantsLine {
+    int count;
+    TColor colour;
+    bool bold;
+};
+
 // Counts slots 1..last of `places` that hold a card; slot 0 is never looked at.
 int FilledSlots(const Cards104& places, int last)
 {
@@ -65,8 +84,56 @@
 // The translated text with a colon added after it.
 QString Colon(const Texts::TText& t) { return Texts::Tx(t) + QLatin1Char(':'); }
 
-// One label and its number: the label from `left`, the number ending at `right`.
-void Pair(Canvas& c, const QString& label, int number, int left, int right, int y, TColor colour)
+// True when the current deal is won. The panel may be drawn before GameWon is set, so the table is
+// asked as well; IsGameWon5 does not judge Lucie, whose 4 foundations are counted here.
+bool DealIsWon()
+{
+    if (GameWon != 0)
+        return true;
+    if (CurrentGameId == Lucie)
+        return CardsOnFoundations(4) == 52;
+    return IsGameWon5();
+}
+
+// Counts the moves left into `count` and tells what that count means for the deal. A won deal has
+// no move left either, but its player is not stuck.
+Outlook JudgeDeal(int& count)
+{
+    count = 0;
+    const bool stuck = CountMoves5(count);
+    if (count > 0 || DealIsWon())
+        return Outlook::Open;
+    return stuck ? Outlook::Stuck : Outlook::NoMove;
+}
+
+// The variants line of the current deal; `usual` is its colour while the deal is open.
+VariantsLine VariantsOf(TColor usual)
+{
+    VariantsLine line{0, usual, false};
+    switch (JudgeDeal(line.count)) {
+    case Outlook::Open: break;
+    case Outlook::NoMove: line.colour = NoMoveColour; break;
+    case Outlook::Stuck:
+        // Bold as well, so the stuck state does not rest on telling two colours apart.
+        line.colour = StuckColour;
+        line.bold = true;
+        break;
+    }
+    return line;
+}
+
+// The digits of a line, in bold when asked for; the canvas font gets its own weight back.
+void DrawNumber(Canvas& c, const QString& digits, int left, int right, int y, TColor colour, char mode, bool bold)
+{
+    const bool weightBefore = c.font.bold;
+    c.font.bold = bold;
+    DrawHelpers::TextOutShadow(digits, left, right, y, c, colour, mode);
+    c.font.bold = weightBefore;
+}
+
+// One label and its number: the label from `left`, the number ending at `right`. `bold` applies to
+// the number only, so the label keeps its fit.
+void Pair(Canvas& c, const QString& label, int number, int left, int right, int y, TColor colour, bool bold = false)
 {
     const QString digits = QString::number(number);
     {
@@ -75,11 +142,18 @@
         const Kit::TFittedLabel fit(c, label, left, digits, right);
         DrawHelpers::TextOutShadow(label, left, right, fit.Y(y), c, colour, 'l');
     }
-    DrawHelpers::TextOutShadow(digits, left, right, y, c, colour, 'r');
-}
-
-// The label and its number on two lines, both centred.
-void CentredPair(Canvas& c, const QString& label, int number, int left, int right, int y, int gap, TColor colour)
+    DrawNumber(c, digits, left, right, y, colour, 'r', bold);
+}
+
+// The same for the variants line, which brings its own look.
+void Pair(Canvas& c, const QString& label, const VariantsLine& line, int left, int right, int y)
+{
+    Pair(c, label, line.count, left, right, y, line.colour, line.bold);
+}
+
+// The label and its number on two lines, both centred; `bold` applies to the number only.
+void CentredPair(Canvas& c, const QString& label, int number, int left, int right, int y, int gap, TColor colour,
+                 bool bold = false)
 {
     {
         // The label is fitted to the whole width and its number is drawn `gap` pixels lower, with
@@ -87,7 +161,13 @@
         const Kit::TFittedLabel fit(c, label, right - left);
         DrawHelpers::TextOutShadow(label, left, right, fit.Y(y), c, colour, 'c');
     }
-    DrawHelpers::TextOutShadow(QString::number(number), left, right, y + gap, c, colour, 'c');
+    DrawNumber(c, QString::number(number), left, right, y + gap, colour, 'c', bold);
+}
+
+// The same for the variants line, which brings its own look.
+void CentredPair(Canvas& c, const QString& label, const VariantsLine& line, int left, int right, int y, int gap)
+{
+    CentredPair(c, label, line.count, left, right, y, gap, line.colour, line.bold);
 }
 
 } // namespace
@@ -194,7 +274,6 @@
     const QString moves = Texts::Tx(Texts::TxtMoves);
     const QString bullet = Texts::Tx(Texts::TxtBullet);
     const QString variants = Colon(Texts::TxtVariants);
-    int count = 0;
 
     switch (game) {
     case BusyAces: {
@@ -222,9 +301,9 @@
         // its middle.
         const int yB = RoundHalfEven((FoundationPosY[4] + H) / 2.0) - Scaled(25);
         Kit::RestoreBackground(c, x2, FoundationPosY[4], width, H);
-        // CountMoves5 sets `count`, which is shown as the variants line.
-        CountMoves5(count);
-        CentredPair(c, variants, count, x2, x2 + width, yB, Scaled(25), SecondColour);
+        // VariantsOf counts the moves left and picks the look of the variants line.
+        const VariantsLine found = VariantsOf(SecondColour);
+        CentredPair(c, variants, found, x2, x2 + width, yB, Scaled(25));
         return;
     }
     case Crescent:
@@ -233,9 +312,9 @@
         const int right = FoundationPosX[2] + W;
         const int y0 = Scaled(13) + FoundationPosY[5] + H;
         Kit::RestoreBackground(c, left - Scaled(10), y0, right - left + Scaled(20), Scaled(60));
-        CountMoves5(count);
+        const VariantsLine found = VariantsOf(SecondColour);
         Pair(c, bullet, PassCount, left, right, y0, MovesColour);
-        Pair(c, variants, count, left, right, y0 + Scaled(30), SecondColour);
+        Pair(c, variants, found, left, right, y0 + Scaled(30));
         return;
     }
     case Alzhir: {
@@ -245,10 +324,10 @@
         const int left = AlzhirReserveX[1] - W - Scaled(2);
         const int right = AlzhirReserveX[6] + 2 * W + Scaled(2);
         Kit::RestoreBackground(c, left - Scaled(10), y, right - left + Scaled(20), Scaled(30));
-        CountMoves5(count);
+        const VariantsLine found = VariantsOf(VariantsColour);
         Pair(c, moves, MoveCounter, left, AlzhirReserveX[1] + W, y, MovesColour);
         Pair(c, Colon(Texts::TxtScore), GameResult5(), AlzhirReserveX[3], AlzhirReserveX[4] + W, y, SecondColour);
-        Pair(c, variants, count, AlzhirReserveX[6], right, y, VariantsColour);
+        Pair(c, variants, found, AlzhirReserveX[6], right, y);
         return;
     }
     case Daemon: {
@@ -257,12 +336,12 @@
         const int right = AuxPile2X + W;
         const int y0 = Scaled(20) + DemonReserveY[1];
         Kit::RestoreBackground(c, left - Scaled(10), y0, right - left + Scaled(20), Scaled(130));
-        CountMoves5(count);
+        const VariantsLine found = VariantsOf(VariantsColour);
         Pair(c, moves, MoveCounter, left, right, y0, MovesColour);
         // GameResult5 is called only to refresh the FCount fields; its points are not drawn here.
         GameResult5();
         Pair(c, bullet, PassCount, left, right, y0 + Scaled(50), SecondColour);
-        Pair(c, variants, count, left, right, y0 + Scaled(100), VariantsColour);
+        Pair(c, variants, found, left, right, y0 + Scaled(100));
         return;
     }
     case Clover:
@@ -274,7 +353,7 @@
         const int left = PosX[1] + Scaled(10);
         const int right = PosX[6] + W - Scaled(10);
         Kit::RestoreBackground(c, left - Scaled(10), y, right - left + Scaled(20), Scaled(30));
-        CountMoves5(count);
+        const VariantsLine found = VariantsOf(VariantsColour);
         // The moves sit under columns 1–2, Clover's passes under columns 3–4 and the variants
         // under columns 5–6.
         Pair(c, moves, MoveCounter, left, PosX[2] + W - Scaled(10), y, MovesColour);
@@ -282,7 +361,7 @@
             GameResult5();
             Pair(c, bullet, PassCount, PosX[3] + Scaled(10), PosX[4] + W - Scaled(10), y, SecondColour);
         }
-        Pair(c, variants, count, PosX[5] + Scaled(10), right, y, VariantsColour);
+        Pair(c, variants, found, PosX[5] + Scaled(10), right, y);
         return;
     }
     default: return;
